In the Define Switches window, typing or pasting more into a name box than a switch name can hold silently drops what does not fit. Alert the user when this happens and state the length limit, so that a shortened name does not go unnoticed.

Each box gets setMaxLength(kSwitchNameLimit), and kSwitchNameLimit is 32, the longest name the list file holds. The limit is right, but QLineEdit enforces it silently: it inserts as much of the new text as fits and discards the rest. Nothing in the window explains the loss. Because the window has no cancel and its names are written into the list when it closes, a user who misses the cut probably finds it only later.

QLineEdit already signals this situation through inputRejected, which it emits when an insertion exceeds the maximum length. These boxes are given a maximum length, and as long as they have no validator or input mask, length is the only reason for a rejection. I connect that signal to a small helper, ReportNameTooLong, which calls the program's own Ding and shows a tooltip just below the box. The tooltip takes its number from kSwitchNameLimit, so the text cannot drift from the limit. InfoBox or SorryBox would also carry the message, but a modal box on every surplus keystroke would interrupt typing. Raising the limit is no option, since the list file sets it.

Take an empty box and a pasted text of 40 characters. Today the box keeps the first 32 and the other 8 vanish without a sign. With the change the box still keeps those 32, but the sound plays and the tooltip says that a switch name can have at most 32 characters and that what did not fit was left out. If the box already holds 32 characters and the user types one more with nothing selected, the text stays as it is in both cases, but now the user is told why. A paste of exactly 32 characters into an empty box fits and stays quiet.

The signal arrives while QLineEdit is still inserting, so the helper must not touch the text, and it only reads the box's geometry. Filling the box with setText does not emit inputRejected, and I connect after that call anyway, so opening the window raises no alert. A test should count inputRejected and check the tooltip text for a 33rd typed character, and check that 32 characters raise nothing. Holding a key down in a full box repeats the sound, which I accept as ordinary behaviour for refused input.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +17,16 @@
 constexpr int kSwitchNameLimit = 32;
 // The boxes stand in two columns of eight.
 constexpr int kRowsPerColumn = 8;
+
+// Tells the user that the box did not take all that was typed or pasted: the warning
+// sound, and the limit in a tip below the box. The text of the box is left alone.
+void ReportNameTooLong(QLineEdit* box) {
+    Ding();
+    const QString text = QStringLiteral("A switch name can have at most %1 characters. "
+                                        "What did not fit was left out.")
+                             .arg(kSwitchNameLimit);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
 
 } // namespace
 
@@ -30,6 +41,9 @@
         box->setObjectName(QStringLiteral("SB%1").arg(i));
         box->setMaxLength(kSwitchNameLimit);
         box->setText(SwitchNames()[size_t(i)]);
+        // The box drops what goes beyond the limit without a word of its own.
+        connect(box, &QLineEdit::inputRejected, this,
+                [box]() { ReportNameTooLong(box); });
         box->setMinimumWidth(
             box->fontMetrics().horizontalAdvance(QString(kSwitchNameLimit, QLatin1Char('n'))));
         auto* label = new QLabel(QStringLiteral("Switch %1").arg(i + 1), this);
